The benchmark program measures opening and saving every format's file, but not what it costs to write a document in a format other than the one it was read in. A slow translation of times and style tags would therefore go unnoticed. Please measure converting a generated, tagged document from the default format to each other registered format, and show the cost relative to encoding it in its own format.

The comment at the top of the file lists what is measured: load, fix and save against a plain copy, the undo of the fix, natural against middle breaks, and every format's file opened and saved. In that last case a file goes back into the format it came from. Conversion is different work, because EncodeDocument, when given another format, converts frames and times at the document's frame rate and translates the style tags. Today nothing in that list covers this, so a conversion that becomes several times slower changes none of the figures.

I add a benchmark that loads one generated document in the default format and encodes it in memory with EncodeDocument. I leave the file system out because writing the file costs the same kind of work in any format and would only blur the figure. The document is the tagged variant, since style tags are a large part of what a conversion has to translate. It is loaded as Utf8, so the encoding itself should give no reason to refuse a character. A format with a code table of its own could still refuse one, and EncodeDocument then returns false.

An absolute time says little on its own, because part of it is simply walking the entries and building the text. Each iteration therefore encodes the document twice: once with a null format, which EncodeDocument takes as the document's own, and once with the target format. Only the second time goes to SetIterationTime. The counter over_own is the median of the conversions over the median of the own-format runs. If those medians are 25 ms and 10 ms, for example, over_own is 2.5. Taking the two in turn lets both meet the same state of the machine, and each run starts from an empty string, so neither inherits the other's memory.

The registration has to happen in main, because the formats come from lm::Formats() at run time. It stands before benchmark::Initialize, next to the existing registration loop. I skip the default format there, since converting it to itself would only compare a run with itself. At present a filter of BM_Convert matches nothing. Afterwards it selects one benchmark for each remaining format, at 8000 and at 32767 entries, named after the format's Id(), so a format with the id srt appears as BM_Convert/srt/8000 and BM_Convert/srt/32767, followed by the library's manual-time suffix.

A conversion is all or nothing, so a failure must not be reported as a fast run. EncodeOnce returns -1 in that case, and the benchmark stops with SkipWithError. A full run now takes longer because of the added benchmarks, while a filter still selects any subset. There is no unit test to write for a timing program. What is worth checking is that every format other than the default appears at both sizes, and that none of them reports the conversion error.

@@ -1,8 +1,9 @@
 // Load, "Fix text automatic" and save on generated documents of growing size,
 // each next to a plain copy of the same file made in the same run, without
 // and with style markup on every line; and the undo of the fix with what its
-// history costs; the fix with natural breaks against middle ones; and every
-// format's file opened and saved.
+// history costs; the fix with natural breaks against middle ones; every
+// format's file opened and saved; and a document of the default format
+// converted to each other one.
 //
 //   build/linemend_bench
 //
@@ -368,6 +369,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Encodes the document in memory: the time in seconds, or -1 when it failed.
+double EncodeOnce(const lm::Document& doc, const lm::Format* format) {
+  std::string bytes;
+  const auto t = std::chrono::steady_clock::now();
+  return lm::EncodeDocument(doc, format, bytes) ? Seconds(t) : -1;
+}
+
+// A tagged document of the default format converted to another, its times
+// and style tags translated; "over_own" is the time over that of encoding
+// the same document in its own format.
+void ConvertTo(benchmark::State& state, const lm::Format* format) {
+  lm::Document source;
+  source.KeepHistory(false);
+  source.Load(MakeDocument(static_cast<int>(state.range(0)), true), "/nowhere.sub",
+              lm::FileIdentity(lm::Encoding::Utf8, lm::LineEnd::CrLf, &lm::DefaultFormat()));
+  // The two in turn, so that both meet the same state of the machine.
+  std::vector<double> own, converted;
+  for (auto _ : state) {
+    own.push_back(EncodeOnce(source, nullptr));
+    converted.push_back(EncodeOnce(source, format));
+    if (own.back() < 0 || converted.back() < 0) {
+      state.SkipWithError("cannot convert the document");
+      return;
+    }
+    state.SetIterationTime(converted.back());
+  }
+  state.counters["own_ms"] = Median(own) * 1000;
+  state.counters["over_own"] = Median(converted) / Median(own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +414,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Complexity(benchmark::oN);
+  for (const lm::Format* format : lm::Formats()) {
+    if (format == &lm::DefaultFormat()) continue;
+    benchmark::RegisterBenchmark(("BM_Convert/" + std::string(format->Id())).c_str(), ConvertTo, format)
+        ->Arg(8000)
+        ->Arg(32767)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
